Scenario authors cannot give "startymd:" or "victoryymd:" as a year alone or as a year and month, because the missing parts reach the calendar as zeros. Such a start date should mean the first day of that period and such a victory date the last, so that the game starts and ends when the author intends.

DayNumberOf passes the year, month and day of a ScenarioDate straight to DateFromYmd. LoadScenario calls it whenever IsSet is true, and one non-zero part is enough for that. A date with only a year therefore goes to the calendar as month 0 and day 0, although GameDate documents months from 1 to 12 and days from 1 to 31. The resulting day number is probably a day before the named period begins, which is wrong for a start and worse for a victory date.

The two dates need opposite completions. A game that starts in 2000 should start on 1 January, while a game that is won in 2000 should run through 31 December. A single default of 1 for both would end the second game almost a year early, so DayNumberOf has to be told which end of the period to take. I complete the date inside the conversion and leave startYmd and victoryYmd as the file gave them, because other code may read them. DaysInMonth supplies the last day, so leap years need no rule of their own here.

With a start of 2000, 0, 0, the present code asks for DateFromYmd(2000, 0, 0). The new code asks for 1 January 2000, which is day number 2,451,544. The same values as a victory date give 31 December 2000, which is day number 2,451,909. A victory date of 2000, 2, 0 becomes 29 February.

I complete a date only when it has a year, its day is 0 and its month is at most 12. The month limit also keeps an invalid month from a faulty file away from DaysInMonth. Full dates, dates without a year and dates with a day but no month are converted with the values they have, as now. A test should pin down a year alone and a year with a month for both keys, including a February in a leap year, and check that a full date keeps its day number.

@@ -46,8 +46,20 @@
   return kFolderOfScenarioList[0];
 }
 
-uint32_t DayNumberOf(const ScenarioDate& ymd) {
-  return static_cast<uint32_t>(DateFromYmd(ymd.year, ymd.month, ymd.day).dayNumber);
+// The end of the year or month that a date stands for when the file leaves its day out.
+enum class OpenDate { kFirstDay, kLastDay };
+
+// A year alone, or a year and month, is completed to a full date; any other date is taken as it
+// stands, an invalid month included.
+uint32_t DayNumberOf(const ScenarioDate& ymd, OpenDate open) {
+  int month = ymd.month;
+  int day = ymd.day;
+  if (ymd.year != 0 && day == 0 && month <= 12) {
+    const bool last = open == OpenDate::kLastDay;
+    if (month == 0) month = last ? 12 : 1;
+    day = last ? DaysInMonth(DateFromYmd(ymd.year, month, 1)) : 1;
+  }
+  return static_cast<uint32_t>(DateFromYmd(ymd.year, month, day).dayNumber);
 }
 
 // The length is bounded because a text that fills all 256 bytes has no terminating zero.
@@ -102,8 +114,8 @@
   if (settings.inclFile.empty()) settings.inclFile = "AllLoad";
   settings.scenarioList = static_cast<uint8_t>(choice.scenarioList);
   world.scenarioTexts.fileName = name;
-  if (settings.startYmd.IsSet()) settings.startDay = DayNumberOf(settings.startYmd);
-  if (settings.victoryYmd.IsSet()) settings.victoryDay = DayNumberOf(settings.victoryYmd);
+  if (settings.startYmd.IsSet()) settings.startDay = DayNumberOf(settings.startYmd, OpenDate::kFirstDay);
+  if (settings.victoryYmd.IsSet()) settings.victoryDay = DayNumberOf(settings.victoryYmd, OpenDate::kLastDay);
   if (settings.regionAllies == 0) settings.regionAllies = kDefaultAlliesLeader;
   // A start in 1945 gives 1188, one in 1946 gives 889.
   if (settings.regionAxis == 0)
